When a window is placed before the window system has framed it, its frame is guessed from whichever decorated window was framed last. That assumes all the program's windows are framed alike, but a tool window or one without a title bar often has a different frame from a dialog. If such windows open in turn, each is placed by the other's frame and visibly shifts when it first appears. The guess should come from the last framed window of the same kind, falling back on the last framed window when that kind has not been framed yet.

The expected frame matters because a window gets its geometry before the window system has put a title bar and borders around it. Today `lastFramed()` holds a single `QMargins`, and its comment gives the reason: the window manager is taken to frame the program's windows alike. `expectedFrame` returns that value for any window that has no frame of its own yet, and asks `madeFrame()` only while the value is still null.

The assumption holds as long as the windows are of one sort. Window systems commonly give a `Qt::Tool` window a lower title bar than a `Qt::Dialog`, and a window customised to have no title bar has a much smaller top margin. The event filter writes every decorated window's frame into the same static, so the last one framed decides the guess for whatever opens next.

Take a dialog whose real frame is `QMargins(1, 30, 1, 1)` and a tool window whose real frame is `QMargins(1, 20, 1, 1)`. The dialog is exposed first, so `lastFramed()` becomes `(1, 30, 1, 1)`. The tool window is then placed with a top margin of 30, and at its exposure the filter sees 20 and stores that. The next dialog of the same sort is guessed at 20 although the program has already seen 30 for it.

The wrong guess shows on screen. The filter calls `placer(frame)` with the real margins and sets the geometry again if the result differs. The dialogs that use `FramePlacement::place` centre their frame on a point, so a top margin that is wrong by 10 moves the window's own area by 5 pixels once it is exposed, provided the screen's edge does not hold it. With the two windows opening in turn, that shift happens on every opening instead of only on the first.

So I remember the margins per kind of window. A kind is the window type together with the hints that shape the frame: `Qt::CustomizeWindowHint`, `Qt::WindowTitleHint` and `Qt::MSWindowsFixedSizeDialogHint`. Using the complete window flags as the key would be simpler, but hints such as staying on top would then split windows that are framed the same, and each variant would have to learn its frame anew. Using the type alone would mix windows with and without a title bar.

`Qt::CustomizeWindowHint` belongs in the kind for a second reason. Without it, a platform may add a title bar by default even when `Qt::WindowTitleHint` is absent. Since the probe window in `madeFrame` is going to be created from the kind, the kind has to say whether a missing title hint is deliberate.

If a kind has not been framed yet, the last frame of any kind remains the best thing the program has learned, so the lookup falls back on it. In the example, the first tool window is therefore still guessed at `(1, 30, 1, 1)` and corrected at its exposure, just as today. The second dialog is now guessed at `(1, 30, 1, 1)`, its real frame, and a second tool window at `(1, 20, 1, 1)`. Neither needs a correction as long as its frame and the rest of its placement stay the same.

I considered asking the platform through a probe before using the frame of another kind. That would help where the platform tells the frame as soon as a window is made, but on X11 the comment on `madeFrame` says there is none until the window manager has taken the window, so the probe would be made for nothing there. It would also reverse the order that the header documents, in which a frame already seen comes before what the platform gives. I keep that order, and the probe is still used only when no decorated window has been framed.

The probe itself should follow the kind too. At present it is always a `Qt::Dialog`, and its margins are computed once and kept in a static. If the first window placed is a tool window, it gets a dialog's margins even on a platform that could tell the right ones. With the probe created from the kind and its answer kept per kind, the first guess is as good as the platform allows, and each kind is probed at most once.

On the recording side, the filter already skips a decorated window whose frame is null and does not record a frameless one. Recording stays behind those checks, so a remembered frame is never null, and a null result from the lookup means that nothing has been framed at all. The kind is taken from `widget->windowFlags()` when storing, because `expectedFrame` also reads the flags from the widget. Reading them from the `QWindow` in one place and from the widget in the other could give two keys for one window if the flags differ.

Callers need no change. `expectedFrame` keeps its signature, still prefers the window's own frame when there is one, and so the dialogs that call it directly with `centred` or `inside` get the same result once they are framed. The only difference a caller can notice is a guess from a window or probe of the same kind instead of from the most recent window or a dialog probe. The header's description of the guess, which speaks of the last window framed, becomes a little coarser than the behaviour and deserves a more exact wording later.

A test should frame a dialog, then a tool window, and check that a new dialog, not yet made, is expected to have the first dialog's margins. It should also check that a kind not framed before gets the margins of the window framed last. This only tells the old and new behaviour apart where the window system frames the two kinds differently, so it has to compare the real margins first and skip if they are equal. On a platform with one frame for all windows, the expected margins stay as they are.

@@ -7,30 +7,67 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <map>
 #include <memory>
 
 namespace {
 
-// The margins of the window last framed, decorated ones only: the window
-// manager frames the program's windows alike.
-QMargins &lastFramed()
+// The flags that shape a window's frame: its type (a tool window often has a
+// lower title bar than a dialog) and the hints that take the title bar or the
+// sizing border away. Windows that agree in these are framed alike.
+Qt::WindowFlags kindOf(Qt::WindowFlags flags)
 {
-    static QMargins margins;
-    return margins;
+    const Qt::WindowFlags shaping = Qt::WindowType_Mask | Qt::CustomizeWindowHint
+        | Qt::WindowTitleHint | Qt::MSWindowsFixedSizeDialogHint;
+    return flags & shaping;
+}
+
+using FramesByKind = std::map<Qt::WindowFlags::Int, QMargins>;
+
+// The margins of the windows framed so far, decorated ones only.
+struct FramedWindows
+{
+    FramesByKind byKind;
+    QMargins last;
+
+    void remember(Qt::WindowFlags flags, const QMargins &frame)
+    {
+        byKind[kindOf(flags)] = frame;
+        last = frame;
+    }
+
+    // Those of the last window of the same kind, else of the last window of
+    // any kind; none until a window has been framed.
+    QMargins expected(Qt::WindowFlags flags) const
+    {
+        const auto found = byKind.find(kindOf(flags));
+        return found != byKind.end() ? found->second : last;
+    }
+};
+
+FramedWindows &framedWindows()
+{
+    static FramedWindows windows;
+    return windows;
 }
 
 // What the platform gives a decorated window as it is made: the offscreen
 // platform frames it at once, X11 only once the window manager has taken it
 // (none until then).
-QMargins madeFrame()
+// Each kind of window is tried once.
+QMargins madeFrame(Qt::WindowFlags flags)
 {
-    static const QMargins margins = [] {
-        QWindow probe;
-        probe.setFlags(Qt::Dialog);
-        probe.create();
-        return probe.frameMargins();
-    }();
-    return margins;
+    static FramesByKind frames;
+    const Qt::WindowFlags kind = kindOf(flags);
+    const auto known = frames.find(kind);
+    if (known != frames.end())
+        return known->second;
+    QWindow probe;
+    probe.setFlags(kind);
+    probe.create();
+    const QMargins frame = probe.frameMargins();
+    frames[kind] = frame;
+    return frame;
 }
 
 QMargins marginsOf(const QWindow *window)
@@ -40,6 +77,7 @@
 
 // Places the window again at its first exposure, when its frame is known,
 // and then lets it be: from then on the window goes where the user drags it.
+// The frame is remembered for the next windows of its kind.
 class PlaceWhenFramed : public QObject
 {
 public:
@@ -63,7 +101,7 @@
         if (!widget || (frame.isNull() && !frameless))
             return false;
         if (!frameless)
-            lastFramed() = frame;
+            framedWindows().remember(widget->windowFlags(), frame);
         const QRect placed = placer(frame);
         if (placed != widget->geometry())
             widget->setGeometry(placed);
@@ -109,9 +147,10 @@
     const QMargins own = marginsOf(window->windowHandle());
     if (!own.isNull())
         return own;
-    if (!lastFramed().isNull())
-        return lastFramed();
-    return madeFrame();
+    const QMargins framed = framedWindows().expected(window->windowFlags());
+    if (!framed.isNull())
+        return framed;
+    return madeFrame(window->windowFlags());
 }
 
 void FramePlacement::place(QWidget *window, const Placer &placer)
